The GF(2^16) region operations have vector code only for CPUs with AVX2 or with GFNI and AVX-512. An x86-64 CPU that has SSSE3 but no AVX2 runs the portable loop for every product, although the multiplier already holds 16-entry nibble tables that suit a byte shuffle. Such CPUs should get vector speed for region products and for the butterfly in both directions, with single-use multipliers costing no set-up that goes unread there. The bytes must be the same on every path. Turning off `avx2` in `ULVAR_CPU` should then select the SSSE3 path, while `portable` still selects the plain loop.

The choice of kernel sits in `vector_kernel`, which returns 2 when GFNI, AVX-512 and AVX2 are all on, 1 when AVX2 is on, and 0 otherwise. The value 0 covers two different machines: one with no usable extension at all, and one that has SSSE3 but not AVX2. Both get the same treatment, because `vector_with` has cases for 2 and 1 only and returns 0 bytes done for anything else. The whole region is then left to the portable loop.

That is a real gap, because the data needed for SSSE3 is already there. `Gf16Multiplier` stores `low[i][v]` and `high[i][v]`, the two bytes of c * (v << 4i) for the four nibbles of a symbol, as 16-byte arrays aligned to 16. That is the operand PSHUFB takes. `CPU_SSSE3` also exists in the feature list, and the GF(256) region code already uses PSHUFB on such CPUs. Only the 16-bit field goes without.

I add a kernel that works on 32 bytes at a time, which is 16 symbols. Symbols are little-endian byte pairs, so a PSHUFB on the raw bytes would mix low and high bytes. I therefore gather the low bytes of the 16 symbols into one register and the high bytes into another, using a mask, a shift by 8 and a saturating pack. The pack cannot saturate, because every 16-bit lane is at most 0xFF by then. Four nibble vectors come out of those two registers, each one indexes a low and a high table, and the XOR sums are interleaved back into symbols.

A worked product shows the tables are enough. Take c = 2 and the symbol 0x8001, stored as bytes 01 80. The nibbles are 1, 0, 0 and 8. Nibble 0 contributes 2 * 1 = 0x0002, and nibble 3 contributes 2 * 0x8000, which reduces by 0x1100B to 0x100B. The XOR is 0x1009, stored as 09 10. On an SSSE3-only CPU that product comes from the portable loop today; afterwards, inside a full 64-byte block, it comes from the shuffles, with the same two bytes.

The new kernel steps by 32 bytes but covers only the largest multiple of 64. I considered letting it take a trailing 32-byte block as well. However, `vector_with` promises a multiple of 64 and does not call any kernel for less than 64 bytes, and a second granularity would complicate both rules for little gain. For a 100-byte region on an SSSE3-only CPU, the portable loop handles all 50 symbols today. With the kernel, 64 bytes are done in vector code and 36 bytes, or 18 symbols, remain for the loop.

In-place use has to work too, since `gf16_region_mul` scales one region in place and `vector_part` takes an `accumulate` flag for that. The kernel loads a 32-byte source block completely before it stores to the same offset, so `dst == src` is safe with and without accumulation. Loads and stores of region data are unaligned, because nothing in the interface promises alignment of the regions. The multiplier tables can be loaded aligned, because the struct declares that alignment.

The functions could go in a separate file compiled with its own flags, but that needs a declaration in a header and a build change. Instead I mark the functions that use the shuffle with `__attribute__((target("ssse3")))` and keep them in the anonymous namespace. The code around them already depends on compiler builtins such as `__builtin_bswap64`, so this asks for no new kind of compiler. The rest of the file is still generated for the baseline CPU, and the intrinsics header is included only on x86-64.

With a third kernel, the bare numbers 0, 1 and 2 stop being readable, and inserting SSSE3 below AVX2 would renumber the others. I replace them with a small `VectorKernel` enum and use its names wherever the result is compared: in `vector_with`, `multiplier_for`, `vector_part` and the butterfly. The conditions for GFNI and AVX2 stay exactly as they are and are tested first, so a machine that uses one of them today continues to use it.

The butterfly needs its own kernel. Today only kernel 2 sets `done` there; in every other case `done` stays 0 and the remaining code handles the whole range. That code probably makes one pass for the product and a second for the addition, whereas the interface describes the butterfly as one pass over both regions. The additive FFT calls it in both directions, so it deserves the single pass on SSSE3 as well. A block of `a` and a block of `b` are loaded, combined in the order `inverse` asks for, and both are stored.

The order of the two steps matters, so I check it with values. Let a = 0x0001, b = 0x8001 and c = 2. Forward, a becomes 0x0001 ^ 0x1009 = 0x1008, and b becomes 0x8001 ^ 0x1008 = 0x9009. The inverse starts with b = 0x9009 ^ 0x1008 = 0x8001, then a = 0x1008 ^ 0x1009 = 0x0001, which is where it began.

A multiplier with c = 0 is a special case. The new butterfly kernel would give the right answer with all-zero tables, but it would do eight shuffles per 32-byte block to produce zeros. I leave that case out of the SSSE3 branch, so it goes through the code that handles it today, where only b ^= a probably remains to be done. The GFNI branch keeps its present behaviour and has no such condition.

The set-up cost also needs attention. `multiplier_for` already skips the nibble tables when GFNI takes all the bytes, because its comment says such multipliers are built by the hundred thousand. Its other branch calls `gf16_multiplier`, which fills the matrices as well, and the SSSE3 kernel never reads those. I make the function skip the matrices when the kernel is SSSE3. The nibble tables are still built there for any length, since a tail needs them. For GFNI, AVX2 and no kernel at all, it builds the same parts as now. The public `gf16_multiplier` must go on filling everything, because callers keep its result for many regions.

One effect is visible from outside. On a machine with AVX2, setting `ULVAR_CPU` to turn off `avx2` selects the portable loop today, and afterwards it selects SSSE3 if the CPU has it. That matches the documented purpose of the variable, which is to run each path a machine has. `portable` turns off SSSE3 too, so the plain loop can still be reached and compared.

A test should run the same inputs under the default setting, with `avx2` turned off, and with `portable`, in separate processes because the features are fixed on first use. It should compare the bytes for lengths such as 62, 64, 96, 100 and 128, for unaligned regions, for c values of 0, 1, 2 and 0xFFFF, and for products in place. For the butterfly it should check forward against a reference built from `gf16_mul`, and check that the inverse restores both regions. The values 0x8001 and c = 2 make a good fixed case, because they use both the lowest bit and the reduction.

@@ -6,6 +6,10 @@
 #include "rs/gf65536_kernels.h"
 #include "rs/gf_region.h"
 #include "util/cpu_features.h"
+
+#if defined(__x86_64__)
+#include <tmmintrin.h>
+#endif
 
 namespace {
 
@@ -75,16 +79,109 @@
     }
 }
 
-// The widest kernel the CPU may use: 2 GFNI, 1 AVX2, 0 none.
-int vector_kernel()
+#if defined(__x86_64__)
+
+// The SSSE3 kernels, for CPUs without AVX2. They take 32 bytes (16 symbols)
+// at a time and look each nibble up in the multiplier's 16-entry tables with
+// PSHUFB. Only the functions marked so are compiled for SSSE3: callers check
+// the CPU first.
+#define GF16_SSSE3 __attribute__((target("ssse3")))
+
+// The nibble tables of a multiplier, in registers.
+struct NibbleVectors {
+    __m128i low[4];
+    __m128i high[4];
+};
+
+// 16 consecutive symbols as they lie in a region.
+struct SymbolBlock {
+    __m128i first;
+    __m128i second;
+};
+
+NibbleVectors load_tables(const Gf16Multiplier& m)
+{
+    NibbleVectors t;
+    for (int i = 0; i < 4; ++i) {
+        t.low[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(m.low[i]));
+        t.high[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(m.high[i]));
+    }
+    return t;
+}
+
+inline SymbolBlock load_block(const uint8_t* p)
+{
+    return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16))};
+}
+
+inline void store_block(uint8_t* p, const SymbolBlock& s)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), s.first);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), s.second);
+}
+
+inline SymbolBlock add_blocks(const SymbolBlock& a, const SymbolBlock& b)
+{
+    return {_mm_xor_si128(a.first, b.first), _mm_xor_si128(a.second, b.second)};
+}
+
+GF16_SSSE3 inline SymbolBlock multiply_block(const SymbolBlock& s, const NibbleVectors& t)
+{
+    // The low bytes of the 16 symbols in one register, the high bytes in
+    // another; no lane exceeds 0xFF, so the packs do not saturate.
+    const __m128i low_byte = _mm_set1_epi16(0x00FF);
+    const __m128i low = _mm_packus_epi16(_mm_and_si128(s.first, low_byte), _mm_and_si128(s.second, low_byte));
+    const __m128i high = _mm_packus_epi16(_mm_srli_epi16(s.first, 8), _mm_srli_epi16(s.second, 8));
+
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    const __m128i n[4] = {
+        _mm_and_si128(low, nibble),
+        _mm_and_si128(_mm_srli_epi16(low, 4), nibble),
+        _mm_and_si128(high, nibble),
+        _mm_and_si128(_mm_srli_epi16(high, 4), nibble),
+    };
+    __m128i p_low = _mm_shuffle_epi8(t.low[0], n[0]);
+    __m128i p_high = _mm_shuffle_epi8(t.high[0], n[0]);
+    for (int i = 1; i < 4; ++i) {
+        p_low = _mm_xor_si128(p_low, _mm_shuffle_epi8(t.low[i], n[i]));
+        p_high = _mm_xor_si128(p_high, _mm_shuffle_epi8(t.high[i], n[i]));
+    }
+    return {_mm_unpacklo_epi8(p_low, p_high), _mm_unpackhi_epi8(p_low, p_high)};
+}
+
+// dst ^= c * src (accumulate) or dst = c * src over the largest multiple of
+// 64 bytes within `bytes`; returns the bytes done.
+GF16_SSSE3 std::size_t region_ssse3(uint8_t* dst, const uint8_t* src, std::size_t bytes,
+                                    const Gf16Multiplier& m, bool accumulate)
+{
+    const NibbleVectors t = load_tables(m);
+    const std::size_t done = bytes - bytes % 64;
+    for (std::size_t i = 0; i < done; i += 32) {
+        SymbolBlock p = multiply_block(load_block(src + i), t);
+        if (accumulate)
+            p = add_blocks(p, load_block(dst + i));
+        store_block(dst + i, p);
+    }
+    return done;
+}
+
+#endif
+
+enum VectorKernel { KERNEL_NONE, KERNEL_SSSE3, KERNEL_AVX2, KERNEL_GFNI };
+
+// The widest kernel the CPU may use.
+VectorKernel vector_kernel()
 {
 #if defined(__x86_64__)
     if (cpu_has(CPU_GFNI | CPU_AVX512 | CPU_AVX2))
-        return 2;
+        return KERNEL_GFNI;
     if (cpu_has(CPU_AVX2))
-        return 1;
-#endif
-    return 0;
+        return KERNEL_AVX2;
+    if (cpu_has(CPU_SSSE3))
+        return KERNEL_SSSE3;
+#endif
+    return KERNEL_NONE;
 }
 
 // The bytes a vector kernel did (a multiple of 64), the rest left to the
@@ -95,10 +192,12 @@
 #if defined(__x86_64__)
     if (bytes >= 64) {
         switch (vector_kernel()) {
-        case 2:
+        case KERNEL_GFNI:
             return gf16_region_gfni(dst, src, bytes, t, accumulate);
-        case 1:
+        case KERNEL_AVX2:
             return gf16_region_avx2(dst, src, bytes, t, accumulate);
+        case KERNEL_SSSE3:
+            return region_ssse3(dst, src, bytes, t, accumulate);
         default:
             break;
         }
@@ -146,18 +245,21 @@
 
 // A multiplier for one product of `bytes` bytes: when the GFNI kernel
 // takes them all, only its matrices are built (the nibble tables, which
-// cost more to build, would go unread). Multipliers of a few kilobytes'
-// products are built by the hundred thousand, so this matters.
+// cost more to build, would go unread); with the SSSE3 kernel, which does
+// not read the matrices, only the nibble tables are. Multipliers of a few
+// kilobytes' products are built by the hundred thousand, so this matters.
 void multiplier_for(uint16_t c, std::size_t bytes, Gf16Multiplier* t)
 {
-    if (bytes < 64 || bytes % 64 != 0 || vector_kernel() != 2) {
-        gf16_multiplier(c, t);
-        return;
-    }
+    const VectorKernel kernel = vector_kernel();
+    const bool matrices_only = kernel == KERNEL_GFNI && bytes >= 64 && bytes % 64 == 0;
+    const bool tables_only = kernel == KERNEL_SSSE3;
     t->c = c;
     uint16_t bit[16];
     bit_images(c, bit);
-    affine_blocks(bit, t);
+    if (!matrices_only)
+        nibble_tables(bit, t);
+    if (!tables_only)
+        affine_blocks(bit, t);
 }
 
 }  // namespace
@@ -175,12 +277,37 @@
 
 std::size_t vector_part(uint8_t* dst, const uint8_t* src, std::size_t bytes, uint16_t c, bool accumulate)
 {
-    if (bytes < 64 || vector_kernel() == 0)
+    if (bytes < 64 || vector_kernel() == KERNEL_NONE)
         return 0;
     Gf16Multiplier t;
     multiplier_for(c, bytes - bytes % 64, &t);  // the rest is not the kernel's
     return vector_with(dst, src, bytes, t, accumulate);
 }
+
+#if defined(__x86_64__)
+// gf16_region_butterfly's 64-byte blocks with SSSE3, in one pass over both
+// regions; returns the bytes done.
+GF16_SSSE3 std::size_t butterfly_ssse3(uint8_t* a, uint8_t* b, std::size_t bytes, const Gf16Multiplier& m,
+                                       bool inverse)
+{
+    const NibbleVectors t = load_tables(m);
+    const std::size_t done = bytes - bytes % 64;
+    for (std::size_t i = 0; i < done; i += 32) {
+        SymbolBlock x = load_block(a + i);
+        SymbolBlock y = load_block(b + i);
+        if (inverse) {
+            y = add_blocks(y, x);
+            x = add_blocks(x, multiply_block(y, t));
+        } else {
+            x = add_blocks(x, multiply_block(y, t));
+            y = add_blocks(y, x);
+        }
+        store_block(a + i, x);
+        store_block(b + i, y);
+    }
+    return done;
+}
+#endif
 
 }  // namespace
 
@@ -277,8 +404,13 @@
 {
     std::size_t done = 0;
 #if defined(__x86_64__)
-    if (bytes >= 64 && vector_kernel() == 2)
-        done = gf16_butterfly_gfni(a, b, bytes, m, inverse);
+    if (bytes >= 64) {
+        const VectorKernel kernel = vector_kernel();
+        if (kernel == KERNEL_GFNI)
+            done = gf16_butterfly_gfni(a, b, bytes, m, inverse);
+        else if (kernel == KERNEL_SSSE3 && m.c != 0)  // c = 0 needs no product
+            done = butterfly_ssse3(a, b, bytes, m, inverse);
+    }
 #endif
     if (done == bytes)
         return;
